The frames in which a quest starts, completes or changes city are the heaviest ones in the quest code, and they repeat work. The player's body or its manager is looked up twice with no wait in between, the reward rows are read once for cash and again for RP, and patches, NPCs and quest objects are told to show or hide even when they are already in that state. Please remove this repeated work so that these frames cost less. Payouts, positions, look limits, visible objects and timing must stay exactly as they are.

The work in this code is concentrated in a few frames. Most of the time a quest sits in a wait, but when it starts, completes or changes city, a few uninterrupted stretches place the player, switch patches and NPC sets, pay out and save. Those are the frames where the player could notice a hitch, so they are the hot path worth trimming. I have no measurements, so I limit myself to work that the code plainly does twice or does for no effect.

The first source is `ShowAll`. For each handle it tests `if (o)` and then goes through `o->`, so the weak handle is resolved twice, and each resolution checks the pointer, the token and the alive flag. It then calls `SetActive(show)` regardless of the object's present state. `SetActive` probably returns early when nothing changes, but it is still an out-of-line call for each object, whereas `activeSelf()` is an inline read of one flag.

`LoadCity` has one guard of this kind: it returns when the patch to be shown is already active. That guard cannot help when the patch handle is empty, because `shown` is then null and the condition is false. Each call for such a city goes through the other patch and both NPC sets again. Take index 2 with no `Patch_2`, an inactive `Patch_1`, three western NPCs already active and two eastern ones already inactive. The present lines make six `SetActive` calls, one for `Patch_1` and five for the NPCs, and none of them changes a flag.

With the new lines the same input makes no `SetActive` call at all. A small helper accepts a possibly null object, compares `activeSelf()` with the requested state and calls `SetActive` only when they differ. `ShowAll` resolves each handle once with `get()` and passes the pointer to that helper, and `LoadCity` uses it for both patches. If one of the five NPCs is in the wrong state, exactly that one is switched.

The comparison has to use `activeSelf()` and not `activeInHierarchy()`. An NPC can have its own flag set while a parent is hidden, and `SetActive` is about the object's own flag. Testing the hierarchy would call `SetActive(true)` needlessly in that case. Worse, it would skip `SetActive(false)` for an object under a hidden parent, which would then reappear together with that parent. The guard in `LoadCity` already reads `activeSelf()`, so the helper follows the same rule.

I considered hiding the outgoing NPC set before showing the incoming one, so that the two crowds are never active together. I leave the order alone. An NPC listed in both sets ends up hidden today because the hiding pass comes last, and swapping the passes would leave it visible. The order in which components are enabled and disabled would change as well. That is a change of behaviour, and this task is only about dropping work that has no effect.

The second source is the look-up of the body. `Body()` fetches `ReferanceManager::Instance()`, resolves the player handle and asks for the component. At quest start, `SetLookLimit(kQuestLookLimit)` does this once, and placing the player at `playerStartPosition` does it again a few lines later with no wait between them. The last stretch of `EffectQuestComplete` has the same pattern: once for `LevelFadeIn(2)` and once inside `SetLookLimit(kPlayLookLimit)`. The stretch that restores position and health fetches the manager inside `Body()` and then directly again for `playerHealth`.

Keeping the body for the whole routine would save more look-ups, but it would be wrong. A wait hands control back to the engine, and the scene can be replaced before the routine continues, so a raw pointer taken before a wait must not be used after it. I therefore share the pointer only within one stretch and look it up afresh in each later one. Destroyed objects are freed at the end of the frame, so a pointer used within a single stretch stays valid memory.

To make that sharing possible without disturbing other callers, `Body` takes the manager as a parameter that defaults to `ReferanceManager::Instance()`, and `SetLookLimit` takes the body as a second parameter that defaults to `Body()`. A call that passes only the degrees compiles and behaves as before. An explicitly passed null body is accepted and does nothing, which matches what happens today when no body is found. At quest start the position is still set after `LoadCity`, so the player is still placed in a patch that is already active.

The third source is the payout. `LastReward` walks all of `questRewards` for one kind, and the completion code calls it for `Cash` and again for `RP`. For rows of Cash 500, RP 20 and Cash 800, the present lines visit six rows in total and pay 800 cash and 20 RP. One pass that keeps the latest quantity of both kinds visits three rows and gives the same 800 and 20. Overwriting on each match preserves the rule that the last row of a kind pays, and both amounts start at 0, so a missing kind still pays nothing. The lists are probably short, so this is the smallest of the three gains.

Nothing changes for the rest of the program. Every new piece stays in the unnamed namespace, and the member functions keep their signatures. `LevelManager` still starts a reloaded quest through `PlayQuest`, and the quest scripts still end one through `QuestCompleted`. The waits, the save after the payout and the point where the look limit is reset also stay where they are.

Tests should pin the outcomes that this could break. Completing a quest with two Cash rows and one RP row should pay the last Cash quantity and the RP quantity. Loading a city whose patch is missing, with one NPC in the wrong state, should correct that NPC and leave the others as they are, also on a second call. An NPC listed in both sets should end up hidden. Starting a quest with a start position should leave the body there with `kQuestLookLimit`, and completing it should bring back `kPlayLookLimit`.

@@ -39,14 +39,15 @@
 
 constexpr int kStartedEvent = 154, kCompletedEvent = 156, kFailedEvent = 157, kLeftEvent = 158;
 
-platform::FirstPersonBody* Body() {
-  ReferanceManager* refs = ReferanceManager::Instance();
+// Code that already holds the manager passes it in. The result may be shared up to the next wait, but not beyond it.
+platform::FirstPersonBody* Body(ReferanceManager* refs = ReferanceManager::Instance()) {
   return refs && refs->FirstPersonPlayer ? refs->FirstPersonPlayer->GetComponent<platform::FirstPersonBody>()
                                          : nullptr;
 }
 
-void SetLookLimit(float degrees) {
-  if (platform::FirstPersonBody* body = Body()) body->minimumLookAngle = degrees;
+// Accepts a null body, for which nothing happens.
+void SetLookLimit(float degrees, platform::FirstPersonBody* body = Body()) {
+  if (body) body->minimumLookAngle = degrees;
 }
 
 // Accepts a null parent, so lookups can be nested; i must not be negative, as just the upper end
@@ -55,9 +56,15 @@
   return o && i < o->transform().childCount() ? &o->transform().GetChild(i).object() : nullptr;
 }
 
-void ShowAll(std::vector<platform::Ref<platform::Object>>& set, bool show) {
-  for (auto& o : set)
-    if (o) o->SetActive(show);
+// Accepts a null object. One already in the requested state is left alone. The test is on the object's own flag, as
+// SetActive is about that flag and not about the parents.
+void SetShown(platform::Object* o, bool show) {
+  if (o && o->activeSelf() != show) o->SetActive(show);
+}
+
+// Resolves each handle once; a destroyed object reads as null and is passed over.
+void ShowAll(const std::vector<platform::Ref<platform::Object>>& set, bool show) {
+  for (const auto& o : set) SetShown(o.get(), show);
 }
 
 bool MissionOrJobRuns() {
@@ -66,12 +73,20 @@
   return (missions && missions->isMissionStarted) || (gangsters && gangsters->isMissionStarted);
 }
 
-// The last reward row of that kind pays; 0 without one.
-int LastReward(const Quests& q, RequirementType type) {
-  int amount = 0;
+struct QuestPay {
+  int cash = 0;
+  int rp = 0;
+};
+
+// The last reward row of each kind pays; 0 without one. Both amounts come from a single pass over the rows.
+QuestPay PayOf(const Quests& q) {
+  QuestPay pay;
   for (const Reward& r : q.questRewards)
-    if (r.type == type) amount = r.quantity;
-  return amount;
+    if (r.type == RequirementType::Cash)
+      pay.cash = r.quantity;
+    else if (r.type == RequirementType::RP)
+      pay.rp = r.quantity;
+  return pay;
 }
 
 }  // namespace
@@ -150,14 +165,15 @@
 platform::Routine QuestsManager::StartQuestAfterDelay() {
   ::Quests* q = Current();
   if (!q) co_return;
-  SetLookLimit(kQuestLookLimit);
+  // Serves the look limit and the start position; not to be used after the first wait.
+  platform::FirstPersonBody* body = Body();
+  SetLookLimit(kQuestLookLimit, body);
   GameManager& gm = GameManager::Instance();
   gm.isQuestReadyToStart = false;
   gm.questIndex = 0;
   // City first, then the player, so that he is placed in a patch that is already active.
   LoadCity(q->cityIndex);
-  if (q->playerStartPosition)
-    if (platform::FirstPersonBody* body = Body()) body->SetPosition(*q->playerStartPosition);
+  if (body && q->playerStartPosition) body->SetPosition(*q->playerStartPosition);
   if (platform::Object* button = StartButton(_currentQuest))
     if (auto* b = button->GetComponent<platform::Button>()) b->interactable = false;
   EnableThings();
@@ -266,11 +282,13 @@
   widgets::MoveY(band.get(), -1200, 0.1f);
   co_await platform::Seconds{1};
   widgets::Show(panel.get(), true);
-  if (platform::FirstPersonBody* body = Body()) {
+  // Looked up again after the wait, once for both the body and the health display.
+  refs = ReferanceManager::Instance();
+  if (platform::FirstPersonBody* body = Body(refs)) {
     body->SetPosition(mainPlayerPosition);
     body->SetHitPoints(100);
   }
-  if ((refs = ReferanceManager::Instance()) && refs->playerHealth) {
+  if (refs && refs->playerHealth) {
     if (auto* fill = refs->playerHealth->GetComponent<platform::Image>()) fill->SetFillAmount(1);
     if (auto* text = refs->playerHealth->GetComponentInChildren<platform::Text>(true)) text->SetText("100%");
   }
@@ -286,7 +304,9 @@
     if (*o) platform::tween::Scale((*o)->transform(), {0, 0, 0}, 0.2f).SetEase(platform::tween::Ease::InBack);
   co_await platform::Seconds{0.3f};
   widgets::Show(panel.get(), false);
-  if (platform::FirstPersonBody* body = Body()) body->LevelFadeIn(2);
+  // No wait follows in this routine, so the look limit below can use the same body.
+  platform::FirstPersonBody* body = Body();
+  if (body) body->LevelFadeIn(2);
   WeaponRemove();
   // Released before the early returns below, so that a missing quest or LevelManager can't block
   // later endings.
@@ -297,11 +317,12 @@
     q->questStatus = {true, true, true};
     isQuestStarted = false;
   }
-  SetLookLimit(kPlayLookLimit);
+  SetLookLimit(kPlayLookLimit, body);
   LevelManager* lm = LevelManager::Instance();
   if (!lm) co_return;
   // Paid before the save below, so the save holds the reward together with the completed status.
-  lm->GiveRewardToPlayer(LastReward(*q, RequirementType::Cash), LastReward(*q, RequirementType::RP), 0, false);
+  const QuestPay pay = PayOf(*q);
+  lm->GiveRewardToPlayer(pay.cash, pay.rp, 0, false);
   SendQuestEvent(kCompletedEvent, "_Completed");
   lm->saveGameInternally();
   if (ClientManager* clients = ClientManager::Instance()) clients->_isClientGerenationRunning = false;
@@ -360,8 +381,10 @@
   platform::Object* shown = west ? refs->Patch_2.get() : refs->Patch_1.get();
   // The city already showing is left alone, NPC sets included.
   if (shown && shown->activeSelf()) return;
-  if (platform::Object* other = west ? refs->Patch_1.get() : refs->Patch_2.get()) other->SetActive(false);
-  if (shown) shown->SetActive(true);
+  // A city whose patch is missing never takes the return above, so each call for it comes through here; what is
+  // already in place is then passed over. The hiding pass stays last: an NPC listed in both sets ends up hidden.
+  SetShown(west ? refs->Patch_1.get() : refs->Patch_2.get(), false);
+  SetShown(shown, true);
   ShowAll(west ? refs->WesternNPCs : refs->EasternNPCs, true);
   ShowAll(west ? refs->EasternNPCs : refs->WesternNPCs, false);
 }
